When a processing run is left by an exception, the host's result list keeps whatever findings the steps had written up to that point. Those findings belong to a run that never produced a result code. If the host repeats the call with the same list, the early findings appear a second time.

A run that ends by an exception should leave no findings of its steps in the host's list. A run that returns a code, including one that stops early, should deliver the same findings in the same order as today. The exception should still reach the host unchanged.

The process operation ends by calling `schritte.run(*request, context, *fehlerliste)`, so every step writes directly into the host's list. That is fine as long as the run returns a code. If a step throws, nothing here catches the exception, which is the documented behaviour of the service. What has already been added to the list stays there, though, and the host holds an exception together with part of a result.

`IFehlerliste` only has operations that create entries or add findings. It cannot remove a finding or clear the list, so I cannot let the steps write first and clean up after a failure. The findings have to be held back until the run is known to have ended with a code. This belongs in `process`, because that is where both the start and the end of a run are known, and the steps can go on using the same interface.

I therefore give the steps a local implementation of `IFehlerliste` that records each add operation and replays the operations on the host's list once `run` has returned. Recording the operations in one sequence, rather than sorting findings into separate containers for errors, hints and rule errors, keeps their order across all five add operations. If `run` throws, the replay is never reached and the recorded operations are destroyed with the local object. No catch block is needed, so the exception keeps its type and content.

The entries need more care. `IFehlerEintrag` has setters but no getters, so a finished entry cannot be copied through its interface. The step also owns the entry it gets from `createEintrag` and deletes it after adding it, so keeping a pointer or reference to it would leave me with a dangling one. I still let the host create the real entry, but I hold it in a `shared_ptr` and give the step a small forwarding entry. When the step deletes the forwarding entry, the recorded operation still keeps the host's entry alive.

This also means that `addFehler` and `addHinweis` on the host's list receive an object the host made itself, as they do today. An entry class of my own that stored eleven values would work against the interface, but it would break a host whose list expects its own entry type. If the host's `createEintrag` answers null, the step gets null as well. An entry that is created but never added is released as soon as the step deletes its forwarding entry.

Take a run that adds three findings and then throws in a later step. Under the present lines, the list holds three findings when the exception arrives. If the host calls again with the same list and the second run completes with five findings, the list ends up with eight. Under the new lines, the first call leaves the list empty and the second leaves exactly five.

Now take a run that adds an error, then a hint, then a rule error, and returns a code. Today the host's list receives these three calls in that order while the run is going on. With the new lines it receives the same three calls in the same order, only after `run` has returned, and `process` answers the same code. I do not look at the code before the replay: a run that stops early with a hard code has still ended properly, and its findings explain the stop.

Some timing changes as a result. Findings reach the host's list at the end of the run instead of one by one, and the host's entries live until then, so memory grows with the number of findings in one call. An exception thrown by the host's own add operations now arises during the replay, outside the steps. If a step catches such an exception today and turns it into a code, that would no longer happen; this still has to be checked. A failure in the middle of the replay can also leave the findings already handed over in the list, because the interface offers no way to take them back.

The recorder accepts only entries that its own `createEintrag` made, since it has to reach the host's entry behind them. The interface describes that operation as the source of entries, so the steps probably all use it. I use a `dynamic_cast` to a reference there, so a foreign entry raises `std::bad_cast` instead of being misread. The null check for definition data and result list stays in front of all this, so the recorder always has a real list to refer to.

A test should use a validator that reports a finding and then throws. It should expect the same exception to leave `process` and the host's list to be empty, and then a successful repeat on the same list to give each finding once. A second test should mix errors, hints, rule errors with and without text, and an entry given by its eleven values, and compare the order and values with what the steps reported. A third should cover a run stopped by a hard code and check that the findings made before the stop arrive.

@@ -4,11 +4,16 @@
  * the service from the form validator, the embedded print template and the form's pairs. What the
  * constructor stores is only read by the calls, and a call's working objects, such as the XML
  * reader and the steps, are made inside it, so nothing of one request stays in the service for the
- * next.
+ * next. The findings of a processing run are held back inside the call as well and reach the host's
+ * result list only when the run has ended with a result code.
  */
 #include "comp/ivratvx2/data_processing_service.h"
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "comp/ivratvx2/er_validator_instance.h"
 #include "comp/ivratvx2/host_logging.h"
@@ -18,9 +23,93 @@
 #include "comp/ivratvx2/processing_info_pairs.h"
 #include "comp/ivratvx2/steps/ustva_processing_steps.h"
 #include "comp/ivratvx2/transfer_reader.h"
+#include "host/processing_interfaces.h"
 #include "rules/xml/exml_reader.h"
 
 namespace ivra::ustva {
+
+namespace {
+
+// The entry a step fills and deletes. It passes every value on to an entry made by the host, which
+// a recorded finding keeps alive after the step has deleted this one.
+class WeiterleitenderEintrag : public plugin2::iface::IFehlerEintrag {
+ public:
+  explicit WeiterleitenderEintrag(std::shared_ptr<plugin2::iface::IFehlerEintrag> host)
+      : host_(std::move(host)) {}
+  void setNutzdatenTicket(const std::string& wert) override { host_->setNutzdatenTicket(wert); }
+  void setFeldPfad(const std::string& wert) override { host_->setFeldPfad(wert); }
+  void setFeldIndex(const std::string& wert) override { host_->setFeldIndex(wert); }
+  void setErsterIndex(const std::string& wert) override { host_->setErsterIndex(wert); }
+  void setDatensatzIndex(const std::string& wert) override { host_->setDatensatzIndex(wert); }
+  void setPrivateKennnummer(const std::string& wert) override { host_->setPrivateKennnummer(wert); }
+  void setVordruckZeilennummer(const std::string& wert) override {
+    host_->setVordruckZeilennummer(wert);
+  }
+  void setContainerWerte(const plugin2::iface::ContainerWerte& werte) override {
+    host_->setContainerWerte(werte);
+  }
+  void setRegelName(const std::string& wert) override { host_->setRegelName(wert); }
+  void setFehlerId(const std::string& wert) override { host_->setFehlerId(wert); }
+  void setText(const std::string& wert) override { host_->setText(wert); }
+  const std::shared_ptr<plugin2::iface::IFehlerEintrag>& getHostEintrag() const { return host_; }
+
+ private:
+  std::shared_ptr<plugin2::iface::IFehlerEintrag> host_;
+};
+
+// The result list the steps of one run write into. It records the findings in their order and
+// hands them to the host's list on uebergeben; without that call they are dropped. It takes only
+// entries made by its own createEintrag (std::bad_cast otherwise).
+class ZurueckgehalteneFehlerliste : public plugin2::iface::IFehlerliste {
+ public:
+  explicit ZurueckgehalteneFehlerliste(plugin2::iface::IFehlerliste& ziel) : ziel_(ziel) {}
+
+  plugin2::iface::IFehlerEintrag* createEintrag() override {
+    std::shared_ptr<plugin2::iface::IFehlerEintrag> host(ziel_.createEintrag());
+    return host == nullptr ? nullptr : new WeiterleitenderEintrag(std::move(host));
+  }
+  void addFehler(const plugin2::iface::IFehlerEintrag& eintrag) override {
+    meldungen_.push_back([host = hostEintrag(eintrag)](auto& ziel) { ziel.addFehler(*host); });
+  }
+  void addHinweis(const plugin2::iface::IFehlerEintrag& eintrag) override {
+    meldungen_.push_back([host = hostEintrag(eintrag)](auto& ziel) { ziel.addHinweis(*host); });
+  }
+  void addRegelFehler(const std::string& ticket, int nummer, const std::string& text) override {
+    meldungen_.push_back(
+        [ticket, nummer, text](auto& ziel) { ziel.addRegelFehler(ticket, nummer, text); });
+  }
+  void addRegelFehlerOhneText(const std::string& ticket, int nummer) override {
+    meldungen_.push_back(
+        [ticket, nummer](auto& ziel) { ziel.addRegelFehlerOhneText(ticket, nummer); });
+  }
+  void addEintrag(const std::string& ticket, const std::string& feldPfad,
+                  const std::string& feldIndex, const std::string& ersterIndex,
+                  const std::string& datensatzIndex, const std::string& kennnummer,
+                  const std::string& zeilennummer, const plugin2::iface::ContainerWerte& werte,
+                  const std::string& regelName, const std::string& fehlerId,
+                  const std::string& text) override {
+    meldungen_.push_back([=](plugin2::iface::IFehlerliste& ziel) {
+      ziel.addEintrag(ticket, feldPfad, feldIndex, ersterIndex, datensatzIndex, kennnummer,
+                      zeilennummer, werte, regelName, fehlerId, text);
+    });
+  }
+
+  // Called once, after the run.
+  void uebergeben() const {
+    for (const auto& meldung : meldungen_) meldung(ziel_);
+  }
+
+ private:
+  static std::shared_ptr<plugin2::iface::IFehlerEintrag> hostEintrag(
+      const plugin2::iface::IFehlerEintrag& eintrag) {
+    return dynamic_cast<const WeiterleitenderEintrag&>(eintrag).getHostEintrag();
+  }
+
+  plugin2::iface::IFehlerliste& ziel_;
+  std::vector<std::function<void(plugin2::iface::IFehlerliste&)>> meldungen_;
+};
+
+}  // namespace
 
 UStVADataProcessingService::UStVADataProcessingService(
     const zelvarrules_52_0::IERValidator& validator, const unsigned char* druckvorlage,
@@ -65,7 +154,12 @@
   // transfer header.
   UStVAProcessingSteps schritte(validator_, datenart, getDataProcessingInfo());
   const tvx2::ProcessingContext context(getContext(), defdaten);
-  return schritte.run(*request, context, *fehlerliste);
+  // An exception of the steps passes through here and skips the handover, so the host's list
+  // gets no findings of a run without a result code. A hard code is a result like any other.
+  ZurueckgehalteneFehlerliste befunde(*fehlerliste);
+  const int ergebnis = schritte.run(*request, context, befunde);
+  befunde.uebergeben();
+  return ergebnis;
 }
 
 int UStVADataProcessingService::print(plugin2::iface::IProcessingRequest* request,
